When the start screen comes up while the tutorial hand is still showing another gesture, such as the drag from a run, the hand keeps looping that old gesture. The player is then shown a drag on a screen that waits for a tap. The start screen should show its own configured gesture even when the hand arrives busy with a different one, and a start gesture already playing should not restart.

The StartScreen case of the switch in TutorialStage asks one question: is the hand active? If it is not, the case calls RunStep(startStep); if it is, the case does nothing. That treats any active gesture as the right one. The Run case directly below is stricter, because it compares tutorialIndex with runStep and calls RemoveTutorial on a mismatch. The start screen needs the same comparison, since the cursor loops its gesture until the player touches the screen and does not know that the moment has changed.

With the defaults, startStep is 0 and runStep is 3. Suppose the overlay becomes active while the drag is showing, so isTutorialActive is true and tutorialIndex is 3. Under the present lines, the StartScreen case finds an active hand and makes no call, so gesture 3 stays on the start screen. Under the new lines, 3 differs from 0, so RemoveTutorial runs first, and RunStep(0) follows once the hand is inactive. If the hand is already active with tutorialIndex 0, neither version calls anything, so the tap keeps looping without a restart.

I put the comparison into a small file-local function, RemoveOtherStep, which takes the cursor and the step that is allowed to stay. The Run case then uses the same function with runStep, and its condition is unchanged. The alternative is to call RunStep(startStep) directly whenever the index differs. That is shorter, but RunStep shows nothing for a number outside 0 to 6, and it probably also shows nothing when the tutorial is switched off. In those cases I would be relying on RunStep to clear the old gesture. Removing it explicitly takes the wrong gesture away whether or not a new one can start.

The order inside the case matters. The removal comes before the isTutorialActive test, so the start step can begin in the same frame. This assumes that RemoveTutorial clears isTutorialActive immediately, which is probably so, because the Run case reads the flag again right after its own removal. If the flag were cleared later, the existing test would simply start the step on a later frame. An inactive hand with a leftover tutorialIndex of 3 is not removed again, because the function checks the active flag first, and RunStep(startStep) is called as it is today. If both steps are configured to the same number, nothing is removed and the gesture carries over.

A test should show the run step on the cursor, activate the start screen overlay with no result screen or blackout in the way, advance one frame, and expect an active hand whose tutorialIndex equals startStep. A second test should keep the start screen up for several frames with the start step already active and check that the gesture is not restarted. The Run case deserves a check as well: a start gesture that is still active when a run begins must still be taken away.

@@ -21,6 +21,17 @@
 using namespace engine;
 
 REGISTER_COMPONENT(TutorialStage);
+
+namespace {
+
+// Takes the hand away when it shows a gesture other than `step`. The cursor loops whatever it was
+// last given and knows nothing of moments, so a gesture can outlive the moment it was started for.
+// A hand already showing `step` is left alone and goes on without a restart.
+void RemoveOtherStep(TutorialCursor& hand, int step) {
+    if (hand.isTutorialActive && hand.tutorialIndex != step) hand.RemoveTutorial();
+}
+
+}  // namespace
 
 void TutorialStage::Reflect(Reflector<TutorialStage>& r) {
     r.Field("cursor", &TutorialStage::cursor);
@@ -57,10 +68,14 @@
             hand->ResetIdleTime();
             break;
         case Moment::StartScreen:
+            // The overlay can come up straight from a run, with no Hidden frame between to clear
+            // the run's gesture. That one goes first, so that the hand is free for the start step.
+            RemoveOtherStep(*hand, startStep);
             if (!hand->isTutorialActive) hand->RunStep(startStep);
             break;
         case Moment::Run:
-            if (hand->isTutorialActive && hand->tutorialIndex != runStep) hand->RemoveTutorial();
+            // The start screen's gesture does not carry over into the run.
+            RemoveOtherStep(*hand, runStep);
             // The cursor's own repeat waits for this stage's call instead.
             hand->ResetIdleTime();
             if (Input::ButtonHeld(0) || hand->isTutorialActive) {
